The two stone hovers, 730 and 731, differ in gathering time, stone count, stone height, stone parameter and following hover. Today those differences are conditionals and tables spread over several functions, so tuning one hover means hunting through all of them. Please make each hover's differences readable and changeable in one place, and give the bare part and timing numbers meaningful names. The description also says the stones circle below her, although they are created above her; correct it. A stone count that cannot fit in its gathering time should fail the build. The hovers must play exactly as they do now.

The two hovers share one program, and the helper `Near` tells them apart by testing whether the action is `kStoryHoverStones`. Its answer is asked for again wherever the hovers differ. `StartPart` uses it for the gathering length, for the choice between `kNearStones` and `kFarStones`, and for the hover that follows. `PlaceStone` uses it for the height offset and for the third parameter of the stone. That makes five separate conditionals for what is really one decision.

The cost shows up when somebody tunes a hover. The gathering length of 731 is 90, but that number sits in the second half of a conditional, while its stone counts sit in a table near the top of the file and its offset of 300 sits in another function. Nobody can read what 731 is without collecting those pieces, and it is easy to change the wrong half of a conditional.

I therefore describe a hover with one small struct, `HoverStyle`, and define two constants of it, `kNearHover` and `kFarHover`. `StyleOf` replaces `Near` and keeps the same test: 730 gets the near style and any other action gets the far one. The functions then read fields and no longer decide anything. I considered two separate update programs, one for each action, but the flow through the parts is the same for both, so that would duplicate the program just to vary five values.

The vertical offset needs care, because the words contradict the code. The local is called `below` and the opening description says the stones circle below her, yet the value is added to `t.y`. In this program y grows upward: falling is written as `t.vy -= t.gravity`. So the stones are created 100 or 300 above her. The layer choice fits that too, since the half of the ring that lies lower on the screen goes to the back, as in a ring seen from underneath. I take the placement as intended and correct the words, so the field is `ringHeight` and the description says above and high above.

A concrete case shows that the placement holds. Suppose she is at y 200, the drawn angle is 270 and the distance is 100. `SinDeg(-270)` is 1, so the ring term is 0.2 times 100, which is 20. Under the present lines a stone of 731 is created at 200 + 300 + 20 = 520 and a stone of 730 at 320. The new expression adds `ringHeight` in the same position, so the results are the same 520 and 320, and the floating-point additions happen in the same order.

The order of the random draws matters as well, because the battle shares one generator and replays depend on its sequence. The draws for angle and distance stay at the top of `PlaceStone`, in the same order, and reading the style draws nothing. The condition for placing a stone also stays the same, so the number of draws per gathering cannot change.

There is a hidden coupling between two of the tuned values. `Gather` places at most one stone on every tenth tick of the part, and once `partTicks` reaches the gathering length it moves on if the opponent is standing. If someone gave 731 twelve stones with its 90 ticks, at most ten multiples of ten would come up by tick 90, and the remaining stones would silently never appear. Once the count and the length stand side by side in one struct, I can check this relation at compile time.

The check, `StonesFit`, requires the count times `kStoneEvery` to be no more than `gatherTicks`, for each difficulty. Today's largest counts pass: 10 stones need 100 ticks out of 120 in 730, and 6 stones need 60 out of 90 in 731. It is deliberately strict by one stone, because it does not count on a placement at tick 0. Whether the first update of the part sees tick 0 depends on the animation step, and I would rather not build that into a tuning rule. As a `static_assert` the check costs nothing during play.

The bare numbers in `Gather` get names for the same reason. The interval of 10 becomes `kStoneEvery`, which the check and the placement now share, so they cannot drift apart. The 30 subtracted for the charge particles becomes `kSprayTail`. For 730 the particles still stop after tick 90, and for 731 after tick 60.

In `UpdateHover` the literal 4 is the part that follows the hold, so I call it `kHoldEndPart`. I also move the fall and the landing into `FallToLanding`, which returns true when she has landed. The program then reads the way its gathering line already does, as a part test combined with a step that may end the frame. The kit has a similar helper, `FallAndLand`, but its description says that it stops the fighter, and it does not mention `airActionCount`. Using it could change the landing, so I keep the present statements in their present order.

I keep the `Gathering` counter, although `StartPart` now copies it straight from the style. Reading the style directly in `Gather` would also work, but then `StartPart` would leave that action counter unwritten. The counters are shared scratch slots of the fighter, and whether anything else looks at this one during a hover would have to be checked first. The copy is harmless, so it is not worth that question here.

A test should pin down the values that come out of each style. At difficulty 3, 730 should start its gathering with 120 ticks and 10 stones, create stones with third parameter 6, and turn into 731. At difficulty 0, 731 should start with 90 ticks and 2 stones, use parameter 7, and turn into 730. A further case should bring her to the floor in part 4 and expect part 6 with `airActionCount` at 0. All of these hold under the present lines too, which is exactly what such a test has to show.

@@ -1,5 +1,5 @@
 // Cradda's hovers (patterns 8-11): she glides to a point high over the stage, gathers while
-// stones circle below her (730) or far below her (731), throws them, the near ones anywhere
+// stones circle above her (730) or high above her (731), throws them, the near ones anywhere
 // downward and the far ones at the opponent, and glides on into the other hover, until a hit
 // brings her down. Where a stone lands a water column rises.
 #include <array>
@@ -18,12 +18,45 @@
 
 constexpr std::int16_t kGatherPart = 1;
 constexpr std::int16_t kHoldPart = 3;
+constexpr std::int16_t kHoldEndPart = 4;
 constexpr std::int16_t kTurnPart = 5;
 constexpr std::int16_t kLandingPart = 6;
 constexpr std::int32_t kHoldTicks = 120;
+constexpr std::int32_t kStoneEvery = 10;  // ticks from one stone to the next
+constexpr std::int32_t kSprayTail = 30;   // the charge particles stop this long before the end
 constexpr float kGlide = 0.05f;
-constexpr std::array<std::int16_t, kStoryDifficultyCount> kNearStones = {3, 5, 8, 10};
-constexpr std::array<std::int16_t, kStoryDifficultyCount> kFarStones = {2, 3, 4, 6};
+
+// What sets the two hovers apart; the rest of the program is the same for both.
+struct HoverStyle {
+    std::int16_t gatherTicks;
+    std::array<std::int16_t, kStoryDifficultyCount> stones;  // how many, by difficulty
+    float ringHeight;                                        // the ring's middle above her
+    float stoneKind;                                         // third parameter of the stone 920
+    std::int16_t nextHover;
+
+    // Every stone is placed before the gathering may end.
+    constexpr bool StonesFit() const {
+        for (const std::int16_t count : stones) {
+            if (count * kStoneEvery > gatherTicks) return false;
+        }
+        return true;
+    }
+};
+constexpr HoverStyle kNearHover = {
+    .gatherTicks = 120,
+    .stones = {3, 5, 8, 10},
+    .ringHeight = 100.0f,
+    .stoneKind = 6.0f,
+    .nextHover = kStoryHoverStonesLow,
+};
+constexpr HoverStyle kFarHover = {
+    .gatherTicks = 90,
+    .stones = {2, 3, 4, 6},
+    .ringHeight = 300.0f,
+    .stoneKind = 7.0f,
+    .nextHover = kStoryHoverStones,
+};
+static_assert(kNearHover.StonesFit() && kFarHover.StonesFit());
 
 std::int16_t& Gathering(Cradda& t) {
     return t.actionCounters[0];
@@ -38,8 +71,8 @@
     return t.actionValues[1];
 }
 
-bool Near(const Cradda& t) {
-    return t.action == kStoryHoverStones;
+const HoverStyle& StyleOf(const Cradda& t) {
+    return t.action == kStoryHoverStones ? kNearHover : kFarHover;
 }
 
 // A new point to glide to, faced.
@@ -52,31 +85,42 @@
 }
 
 void StartPart(Cradda& t) {
+    const HoverStyle& hover = StyleOf(t);
     if (PartStarted(t, kGatherPart)) {
-        Gathering(t) = Near(t) ? 120 : 90;
-        StonesLeft(t) = ByDifficulty(Near(t) ? kNearStones : kFarStones);
+        Gathering(t) = hover.gatherTicks;
+        StonesLeft(t) = ByDifficulty(hover.stones);
     }
-    if (PartStarted(t, kTurnPart)) t.SetAction(Near(t) ? kStoryHoverStonesLow : kStoryHoverStones);
+    if (PartStarted(t, kTurnPart)) t.SetAction(hover.nextHover);
 }
 
 void PlaceStone(Cradda& t) {
     const float angle = Roll(360);
     const float distance = Roll(150) + 100.0f;
-    const float below = Near(t) ? 100.0f : 300.0f;
+    const HoverStyle& hover = StyleOf(t);
     const float x = t.x + t.facing * distance * CosDeg(-angle);
-    const float y = t.y + below + 0.2f * distance * SinDeg(-angle);
+    const float y = t.y + hover.ringHeight + 0.2f * distance * SinDeg(-angle);
     const std::int8_t layer = SinDeg(angle) > 0.0f ? kLayerBack : kLayerFront;
-    Spawn(t, kObjectStoneColumn, x, y, layer, {angle, distance, Near(t) ? 6.0f : 7.0f});
+    Spawn(t, kObjectStoneColumn, x, y, layer, {angle, distance, hover.stoneKind});
     --StonesLeft(t);
 }
 
 // True when the gathering ended.
 bool Gather(Cradda& t) {
-    SprayChargeParticles(t, Gathering(t) - 30, {ChargeLook::kRandom, 2});
-    if (t.partTicks % 10 == 0 && StonesLeft(t) > 0) PlaceStone(t);
+    SprayChargeParticles(t, Gathering(t) - kSprayTail, {ChargeLook::kRandom, 2});
+    if (t.partTicks % kStoneEvery == 0 && StonesLeft(t) > 0) PlaceStone(t);
     if (t.partTicks < Gathering(t) || !OpponentStanding(t)) return false;
     t.FaceOpponent();
     t.NextPart();
+    return true;
+}
+
+// Gravity acts on her once the hold is over. True when she landed.
+bool FallToLanding(Cradda& t) {
+    t.vy -= t.gravity;
+    if (!t.IsLanding()) return false;
+    t.airActionCount = 0;
+    PutOnFloor(t);
+    t.GotoPart(kLandingPart);
     return true;
 }
 
@@ -86,15 +130,7 @@
         t.vx = t.facing * (TargetX(t) - t.x) * kGlide;
         t.vy = (TargetY(t) - t.y) * kGlide;
     }
-    if (t.part == 4 || t.part == kTurnPart) {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            t.airActionCount = 0;
-            PutOnFloor(t);
-            t.GotoPart(kLandingPart);
-            return;
-        }
-    }
+    if ((t.part == kHoldEndPart || t.part == kTurnPart) && FallToLanding(t)) return;
     if (t.part == kGatherPart && Gather(t)) return;
     if (t.part == kHoldPart && t.partTicks >= kHoldTicks) {
         t.NextPart();
